The observer's charts show how a run went, but they are hard to read exactly. To learn how many bonds there were at some dip, one has to guess from sparse axis labels or export a CSV file and search it. Pointing at a chart should mark the stored sample nearest the pointer with a line and a dot, and the chart's title should give that sample's value and tick. Every shown chart should mark the same tick, so that observables can be compared at one moment. The mark should keep up while the world runs and go when the pointer leaves.

Each chart is a plain `QChartView` built around a `QChart`, with a minimum height of 95 pixels. Nothing in its construction reacts to the pointer, so the drawn curve and the axis labels are all a person has to go on. At that height, and with a scale rounded by `applyNiceNumbers`, the value at a particular tick can only be estimated.

The exact numbers do exist. The comment at the top of the file says that the charts and the plot CSV read the same stored samples, so a person can export them and look up the row. That is a long way round for a question such as how many bonds there were at the dip, and the answer then sits apart from the curve that raised it.

I want the chart itself to answer. When the pointer is over the plot area, I find the stored sample nearest to the tick under it, draw a vertical line through it with a dot on the curve, and write the value and the tick into the title. The charts are stacked over a common tick range, so marking the same tick on every one of them lets a person see what clusters and singles did at the moment the bonds dropped.

Qt delivers mouse movement and foreground painting through virtual functions, so I need a subclass of `QChartView`. It can stay local to this source file, because the window stores its charts as `QChartView*`, and a derived pointer converts to that. It declares no signals or slots, so it needs no `Q_OBJECT`. Lookups by type and object name keep working, since the object name is still `chart ` followed by the observable's name.

The obvious alternative is the series' own `hovered` signal. It fires only when the pointer is on or very close to the line, which is awkward on a thin curve in a low chart, and it says nothing to the neighbouring charts. A tooltip would cover part of a chart this small. Using the whole plot area and the title avoids both problems.

I take the samples from the points that each series already holds, not from the window's stored samples. What is marked is then by construction what is drawn, whichever span is chosen. It also means that moving the mouse does not refill the series. The points are in ascending tick order, so `std::lower_bound` finds the neighbours of the pointed tick, and the nearer of the two wins.

Suppose a bonds series holds samples at ticks 100, 110 and 125 with the values 14, 12 and 9, and the pointer is over tick 112.4. At present nothing happens. With the new code `Nearest` compares a distance of 2.4 to tick 110 with 12.6 to tick 125 and picks 110, so the title reads `Bonds: 12 at tick 110`. A mean speed of 2.5 at the same sample shows as `2.500`, because `Number` prints three decimals for a value that is not whole.

Reporting the sample's tick and not the pointer's matters. Samples are taken when the window refreshes, so a fast run leaves gaps between them, and the header describes the whole run as thinned. A title that claimed a value at tick 112 would state something that was never measured. An exact tie goes to the earlier sample, and a pointer at either end gets the first or the last one.

The mark has to survive new data. While the world runs, the axis moves under a resting pointer, so a mark fixed at the last mouse event would drift away from it. Each view therefore remembers the pointer's position in widget coordinates and not a tick, and `PointedTick` converts it when asked. `UpdatePlots` calls `MarkPointed` after the loop that sets the series and scales, so the conversion uses the new range.

The line's place is worked out at paint time with `mapToPosition`. Charts with wider value labels have a plot area that starts further right, so the same tick lies at different pixels in different charts, and a shared pixel position would be wrong. `Mark` asks for a repaint of the whole viewport whenever there is or was a mark, because the line can move even while the marked sample stays the same.

A value that is NaN still has a tick, so the line and the title make sense for it, but a dot has no place to go. I draw the dot only when the mapped height is finite. A series without points gives no mark at all, and the title is then the series name.

Leaving the chart clears the remembered position and tells the window, which clears every chart. A pointer over the title or the axis labels lies outside `plotArea()` and also gives no tick. Hiding needs more care: child widgets can receive hide events while the window is being destroyed, when its list of charts is already gone. So `hideEvent` clears only the view's own state and never calls `PointerMoved`. When a single chart is hidden by its box, the redraw that should follow marks the others afresh.

One limit remains. If the charts are scrolled under a resting pointer, a view may keep its old position until the next mouse movement. Asking for the global cursor position instead would close that, but it is not dependable on every platform, and the next movement corrects the mark anyway. I accept that.

A test should show the window, run a few ticks, and send a mouse move to the viewport of `chart Bonds` inside the plot area. It should then check that the title names a sample from `PlotCsv()`, that another shown chart names the same tick, and that a leave event brings back the plain names. Running another tick with the pointer at the right edge should move the mark to the newest sample. The CSV output should be the same with and without a mark, since marking touches neither samples nor series.

@@ -4,7 +4,8 @@
  * changed, fills the readouts, stores a sample when the tick is new and redraws the charts. The
  * charts and the plot CSV read the same stored samples, picked by the span box. The tool buttons
  * call the public std::function members, which the owner fills in. Observable 0 has no readout,
- * chart or CSV column, so chart k belongs to observable k + 1.
+ * chart or CSV column, so chart k belongs to observable k + 1. Pointing at a chart marks the
+ * nearest sample on every chart, read from the points that the charts already show.
  */
 #include "ObserverWindow.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "QtWindow.h"
 #include "keep/WholeFile.h"
@@ -68,6 +72,114 @@
 {
     return std::floor(v) == v && std::fabs(v) < 1e15 ? QString::number(static_cast<qint64>(v))
                                                      : QString::number(v, 'f', 3);
+}
+
+// The point whose tick is nearest to `tick`, the earlier one on a tie; none without points. The
+// points must be in ascending order of their ticks, as the samples are stored.
+std::optional<QPointF> Nearest(const QList<QPointF>& points, double tick)
+{
+    if (points.isEmpty()) return std::nullopt;
+    const auto after = std::lower_bound(points.cbegin(), points.cend(), tick,
+                                        [](const QPointF& p, double t) { return p.x() < t; });
+    if (after == points.cbegin()) return *after;
+    const auto before = after - 1;
+    if (after == points.cend()) return *before;
+    return tick - before->x() <= after->x() - tick ? *before : *after;
+}
+
+// A chart of one series that knows which tick the pointer is at, and can mark one of its samples
+// with a line, a dot and the sample's value in the title.
+class ChartView : public QChartView {
+public:
+    ChartView(QChart* chart, const QLineSeries* series, QWidget* parent) : QChartView(chart, parent), Series_(series)
+    {
+        // Without tracking the viewport reports movement only while a button is held.
+        viewport()->setMouseTracking(true);
+    }
+
+    // Called when the pointer has moved over this chart or has left it.
+    std::function<void()> PointerMoved;
+
+    // The tick under the pointer, none while it is outside the plot area. Worked out anew at each
+    // call, because the axis moves under a resting pointer while the world runs.
+    std::optional<double> PointedTick() const
+    {
+        if (!Pointer_) return std::nullopt;
+        const QPointF at = chart()->mapFromScene(mapToScene(*Pointer_));
+        if (!chart()->plotArea().contains(at)) return std::nullopt;
+        return chart()->mapToValue(at).x();
+    }
+
+    // Marks the sample nearest to `tick`, or takes the mark away. The title gives the sample's own
+    // tick, since the samples can lie many ticks apart.
+    void Mark(std::optional<double> tick)
+    {
+        const std::optional<QPointF> sample = tick ? Nearest(Series_->points(), *tick) : std::nullopt;
+        if (!sample && !Marked_) return;
+        Marked_ = sample;
+        QString title = Series_->name();
+        if (sample) title += QStringLiteral(": %1 at tick %2").arg(Number(sample->y()), Number(sample->x()));
+        chart()->setTitle(title);
+        // Also when the sample is the same as before: a new range moves its line.
+        viewport()->update();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        Pointer_ = event->position().toPoint();
+        if (PointerMoved) PointerMoved();
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QChartView::leaveEvent(event);
+        if (!Pointer_) return;
+        Pointer_.reset();
+        if (PointerMoved) PointerMoved();
+    }
+
+    // Clears only this chart and does not call PointerMoved: the charts are also hidden while the
+    // window is being destroyed, when its list of them is gone.
+    void hideEvent(QHideEvent* event) override
+    {
+        QChartView::hideEvent(event);
+        Pointer_.reset();
+        Mark(std::nullopt);
+    }
+
+    // The place is found at each painting, so it follows the axes and the size of the chart.
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (!Marked_) return;
+        const QRectF area = chart()->plotArea();
+        const QPointF at = chart()->mapToPosition(*Marked_);
+        painter->setPen(QPen(Qt::darkGray, 0));
+        painter->drawLine(chart()->mapToScene(QPointF(at.x(), area.top())),
+                          chart()->mapToScene(QPointF(at.x(), area.bottom())));
+        // A NaN has a tick but no height, so it gets the line alone.
+        if (!std::isfinite(at.y())) return;
+        painter->setBrush(Qt::darkGray);
+        painter->drawEllipse(chart()->mapToScene(at), 2.5, 2.5);
+    }
+
+private:
+    const QLineSeries* Series_;
+    std::optional<QPoint> Pointer_; // in the viewport
+    std::optional<QPointF> Marked_; // (tick, value)
+};
+
+// Marks the tick under the pointer on every chart, whichever of them it is over, and takes the
+// marks away when it is over none. Every View must be a ChartView. A template because the type of
+// the plots is private to the window.
+template <class TPlots> void MarkPointed(const TPlots& plots)
+{
+    std::optional<double> tick;
+    for (const auto& p : plots)
+        if (const auto at = static_cast<const ChartView*>(p.View)->PointedTick()) tick = at;
+    for (const auto& p : plots) static_cast<ChartView*>(p.View)->Mark(tick);
 }
 
 } // namespace
@@ -160,7 +272,8 @@
         // addAxis come first.
         series->attachAxis(x);
         series->attachAxis(y);
-        auto* view = new QChartView(chart, stack);
+        auto* view = new ChartView(chart, series, stack);
+        view->PointerMoved = [this] { MarkPointed(Plots_); };
         view->setObjectName(QStringLiteral("chart ") + names[k]);
         view->setMinimumHeight(95);
         view->setVisible(box->isChecked());
@@ -449,6 +562,9 @@
         p.Y->setRange(low >= 0 && low - margin < 0 ? 0.0 : low - margin, high + margin);
         p.Y->applyNiceNumbers();
     }
+    // After the loop, when every shown chart has its new points and range: another sample may now
+    // lie under a pointer that has not moved.
+    MarkPointed(Plots_);
 }
 
 std::vector<std::string> ObserverWindow::ShownPlots() const
